While reading nmr_shft.abp and nmr_cupl.abp, the reader first holds a complete copy of each file's records in memory, and only afterwards transfers them to the parameter tables. With a long list of atom types this copy takes more memory than either parameter table, so a run can end with MoleculeTooLarge although its tables would fit. Records should reach the tables without that intermediate copy. The resulting tables must stay the same: the first of several records with one name wins, types that share a name get the same values, and short files are treated as today.

The reader keeps a static array, Work.Records, with room for 2 AtomTypeCount records. ReadTypes allocates it, ReadRecords fills it from the file in hand and indexes the record names, and DistributeRecords then walks over all entries of the tables, builds the name that each entry expects and looks it up among the records. The file is therefore complete in memory before its first value reaches a table.

The size of that array follows from the list of types and not from what the file contains. Each record holds 14 doubles, which is 112 bytes even before its name. With 100,000 types the array has 200,000 records and takes more than 22 MB, while a parameter table has 12 doubles, or 96 bytes, per entry. The largest single block of the reader is thus one that nobody needs once the reading is over, and if it can't be had the run ends with MoleculeTooLarge.

The cause is the direction of the search. DistributeRecords starts from an entry and asks which record belongs to it, and that question can only be answered when all records are there. If I start from a record and ask which entries it belongs to, one record at a time is enough. The names to search are then those of the types, which are known before either parameter file is opened and stay in Run.Parameters.AtomTypeNames anyway.

So I index the type names instead of the record names. NameIndex fits this without any change, because it takes the first name and the distance from one name to the next, and AtomTypeName is such a record. IndexTypeNames runs once at the end of ReadTypes, and its index serves both parameter files. It has room for AtomTypeCount names, where the present one has room for twice as many and is prepared again for each file.

I consider two smaller remedies and reject both. Growing Work.Records as records arrive helps only when the file is short; a complete file still needs the whole array. Indexing a separate table with the names of all 2 AtomTypeCount entries would keep the lookup simple, but it stores every type name again, once with a "-" before it, although that character is easy to recognise in the record itself.

The "-" needs some care, because a record can belong to two different entries. Take two types, H as type 0 and -H as type 1. Today entry 1 expects the name "-H" as an ordinary atom, and entry 2, the capping half of type 0, expects "-H" as well, so both get the same record. A reader that treated every leading "-" as the sign of a capping atom would leave entry 1 at zeros. DistributeRecord therefore looks up the whole name first, which gives entry 1, and then, if the name begins with "-", the rest of it, which gives type 0 and entry 2 + 0 = 2.

The rule that the first of several records with one name wins comes today from AddName, which ignores a name that is already there. With the records gone, something else has to remember that an entry has been served. The values can't tell, since a record of zeros is legitimate and looks like an entry without a record. I use one bool per entry, Work.EntriesRead, which FillEntry tests and sets. It costs one byte per entry where a record costs more than 112, and it is allocated cleared for each file, so nothing carries over from the shielding file to the coupling file.

Types that share a name are the other case that a reversed search can lose. The index knows only the first type of a name, whereas the present loop looks up every entry by itself and so serves all of them. CopyToNamesakes settles this after the file has been read: each type that isn't the first of its name takes over both entries of that first type, the ordinary and the capping one, and the nuclear constants where there are any. If the first type has no record, its entries are zeros, and copying zeros leaves the others as they are today.

An example shows both rules together. Let the types be H, C and H, so that AtomTypeCount is 3, and let the parameter file begin with the records H, -H and h. Today the third record isn't indexed, because names are compared regardless of case; entries 0 and 2 get the first record, and entries 3 and 5 get the second. With the new code the first record fills entry 0, the second fills entry 3, and the third finds entry 0 already read and is dropped. CopyToNamesakes then copies entry 0 to entry 2 and entry 3 to entry 5, which gives the same tables.

The treatment of short files stays in the loop of ReadRecords with the same condition. A short record ends the reading unless it is the last of the 2 AtomTypeCount expected ones, and in that case it counts as far as it goes. With one type and the records H and -H, of which the second breaks off after three numbers, i is 1 and i + 1 < 2 is false, so entry 1 still gets those three numbers and zeros behind them. If the first record is the one that breaks off, i + 1 < 2 is true and nothing is taken from the file.

Types whose names are left empty in nmrtype.txt also keep their behaviour. The capping entry of such a type expects the bare name "-" today. In the new code a record called "-" leads to a lookup of the empty text, which finds the first unnamed type, and the other unnamed types get its values as namesakes. This relies on the index accepting an empty name. It probably does, since the present code already looks up empty names and can add one for a last record that is missing altogether, but I want a test on it.

One difference concerns a run that is stopped in the middle of a file. At present the tables stay cleared until all records have been read, while with the new code they may be partly filled at that moment. A stop unwinds the run, and ReadTypes allocates the tables anew each time it runs, so I see no reader of such a half-filled table. The new loops over the types call PollReading with RecordUnits, as the present loop over the entries does, so a long list of types still lets a stop through.

Failure for lack of memory keeps its message, MoleculeTooLarge, and only needs less to avoid it. ReadParameterFile allocates EntriesRead before it opens its file, and the index is prepared after nmrtype.txt has been closed, so neither failure leaves an open file behind, which the present PrepareNameIndex inside ReadRecords does. Both arrays are fields of Work, so the call that releases the reader's work at the end should cover them as it covers the present ones; that is worth a check.

Tests should compare the complete tables of both files and not just a few values. The useful inputs are a duplicate record that differs only in case, two types with one name, a type whose own name begins with "-" beside the type that it would cap, a record called "-" with unnamed types, and a file that breaks off in its last record as well as one that breaks off earlier. The coupling file deserves the duplicate types in particular, because its nuclear constants are copied separately from the parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the three parameter files. A type has two entries in each table: i as an ordinary atom, AtomTypeCount + i as a
-// capping atom, whose record has the type's name with a "-" before it.
+// capping atom, whose record has the type's name with a "-" before it. Each record goes into the tables as soon as it
+// is read, so that no file is ever held in memory.
 #include "files/parameter_files.h"
 
 #include "files/name_index.h"
@@ -31,8 +32,8 @@
 
 // What the reader keeps while it reads.
 static struct {
-    ParameterRecord* Records;  // [2 AtomTypeCount] records of the file in hand
-    NameIndex RecordNames;     // of those that count
+    NameIndex TypeNames;  // of AtomTypeNames; of types with one name it has the first
+    bool* EntriesRead;    // [2 AtomTypeCount] true for an entry that has its record of the file in hand
 } Work;
 
 static std::FILE* OpenParameterFile(const char* name, char* path) {
@@ -91,6 +92,15 @@
     }
 }
 
+static void IndexTypeNames() {
+    const int count = Run.Parameters.AtomTypeCount;
+    PrepareNameIndex(Work.TypeNames, Run.Parameters.AtomTypeNames[0].Text, sizeof(AtomTypeName), count);
+    for (int type = 0; type < count; ++type) {
+        PollReading(RecordUnits);
+        AddName(Work.TypeNames, type);
+    }
+}
+
 static void ReadTypes() {
     char path[FilePathSize];
     std::FILE* file = OpenParameterFile("nmrtype.txt", path);
@@ -101,12 +111,10 @@
     AllocateTable(Run.Parameters.ParameterFileCoupling, entries);
     AllocateTable(Run.Parameters.CouplingConstants, entries);
     AllocateTable(Run.Parameters.AtomTypeNames, Run.Parameters.AtomTypeCount);
-    if (!AllocateZeroed(Work.Records, entries)) {
-        FatalError(Message::MoleculeTooLarge);
-    }
     file = OpenParameterFile("nmrtype.txt", path);
     ReadTypeNames(file);
     std::fclose(file);
+    IndexTypeNames();
 }
 
 static bool ReadRecord(std::FILE* file, ParameterRecord& record) {
@@ -120,19 +128,6 @@
         }
     }
     return true;
-}
-
-// Reading stops at the first short record; that one and the rest count as zeros, except, on purpose, where it was the
-// last: then it counts as far as it goes. Of records with one name the first wins.
-static void ReadRecords(std::FILE* file) {
-    const int count = 2 * Run.Parameters.AtomTypeCount;
-    PrepareNameIndex(Work.RecordNames, Work.Records[0].Name, sizeof(ParameterRecord), count);
-    for (int i = 0; i < count; ++i) {
-        if (!ReadRecord(file, Work.Records[i]) && i + 1 < count) {
-            return;
-        }
-        AddName(Work.RecordNames, i);
-    }
 }
 
 // The columns of the file stand in another order than the fields; 8 and 9 cross.
@@ -152,30 +147,73 @@
             .AtomHeat = column(14)};
 }
 
-// Copies the records of all types, as ordinary and as capping atoms, into the tables; constants may be null.
-static void DistributeRecords(AtomTypeParameters* parameters, NuclearConstants* constants) {
-    for (int entry = 0; entry < 2 * Run.Parameters.AtomTypeCount; ++entry) {
-        const bool capping = entry >= Run.Parameters.AtomTypeCount;
-        char name[RecordNameSize] = "-";
-        std::strcpy(name + (capping ? 1 : 0), Run.Parameters.AtomTypeNames[entry % Run.Parameters.AtomTypeCount].Text);
+// Puts a record into an entry of the tables, unless an earlier record of the file stands there; here and below,
+// constants may be null.
+static void FillEntry(int entry, const ParameterRecord& record, AtomTypeParameters* parameters,
+                      NuclearConstants* constants) {
+    if (Work.EntriesRead[entry]) {
+        return;
+    }
+    Work.EntriesRead[entry] = true;
+    parameters[entry] = ParametersOf(record);
+    if (constants != nullptr) {
+        constants[entry] = {.GFactor = record.Numbers[10], .SDensity = record.Numbers[9]};
+    }
+}
+
+// A record whose name begins with "-" can serve two entries: the capping atom of one type, and the ordinary atom of
+// another whose own name begins so.
+static void DistributeRecord(const ParameterRecord& record, AtomTypeParameters* parameters,
+                             NuclearConstants* constants) {
+    const int ordinary = FindName(Work.TypeNames, record.Name);
+    if (ordinary >= 0) {
+        FillEntry(ordinary, record, parameters, constants);
+    }
+    const int capping = record.Name[0] == '-' ? FindName(Work.TypeNames, record.Name + 1) : -1;
+    if (capping >= 0) {
+        FillEntry(Run.Parameters.AtomTypeCount + capping, record, parameters, constants);
+    }
+}
+
+// Reading stops at the first short record; that one and the rest count as zeros, except, on purpose, where it was the
+// last: then it counts as far as it goes. Of records with one name the first wins.
+static void ReadRecords(std::FILE* file, AtomTypeParameters* parameters, NuclearConstants* constants) {
+    const int count = 2 * Run.Parameters.AtomTypeCount;
+    for (int i = 0; i < count; ++i) {
+        ParameterRecord record;
+        if (!ReadRecord(file, record) && i + 1 < count) {
+            return;
+        }
+        DistributeRecord(record, parameters, constants);
+    }
+}
+
+// Of types with one name only the first got the records; the others take over both of its entries.
+static void CopyToNamesakes(AtomTypeParameters* parameters, NuclearConstants* constants) {
+    const int count = Run.Parameters.AtomTypeCount;
+    for (int type = 0; type < count; ++type) {
         PollReading(RecordUnits);
-        const int found = FindName(Work.RecordNames, name);
-        if (found >= 0) {
-            const ParameterRecord& record = Work.Records[found];
-            parameters[entry] = ParametersOf(record);
+        const int first = FindName(Work.TypeNames, Run.Parameters.AtomTypeNames[type].Text);
+        if (first != type) {
+            parameters[type] = parameters[first];
+            parameters[count + type] = parameters[count + first];
             if (constants != nullptr) {
-                constants[entry] = {.GFactor = record.Numbers[10], .SDensity = record.Numbers[9]};
+                constants[type] = constants[first];
+                constants[count + type] = constants[count + first];
             }
         }
     }
 }
 
 static void ReadParameterFile(const char* name, AtomTypeParameters* parameters, NuclearConstants* constants) {
+    if (!AllocateZeroed(Work.EntriesRead, 2LL * Run.Parameters.AtomTypeCount)) {
+        FatalError(Message::MoleculeTooLarge);
+    }
     char path[FilePathSize];
     std::FILE* file = OpenParameterFile(name, path);
-    ReadRecords(file);
+    ReadRecords(file, parameters, constants);
     std::fclose(file);
-    DistributeRecords(parameters, constants);
+    CopyToNamesakes(parameters, constants);
 }
 
 void ReadParameterFiles() {
